RunTool is hard to read because its child branch mixes preparing the process with starting the tool. Entering the folder, placing the standard streams and applying the descriptor limit all sit inline between the parent's own steps. Exit status 126 is chosen in two separate spots, and the location of the captured standard error is spelled out twice.

Please make the function read as a short sequence of steps, with each of those decisions made in one place. This is a pure clean-up: exit codes, captured output, path handling and the descriptor limit must behave as they do today.

RunTool forks, and the child branch does several jobs before it reaches execv. It changes to `folder`, picks the standard input, makes three dup2 calls, builds an rlimit and, if a limit is wanted, closes the inherited descriptors and sets RLIMIT_NOFILE. All of this happens inside `if (pid == 0)`, in the middle of a function that otherwise describes what the parent does. A reader who wants to know how the run proceeds has to step over the child's details first.

The branch also carries some real duplication. `_exit(126)` appears once after chdir and once after the limit, although both mean the same thing: the child could not be prepared. The limit itself is one compound condition that combines "is a limit wanted" with "did either call fail", so it has to be read in the negative. In the parent, `streams / "err"` is written once to open the file and once to read it back, whereas the output side already has `outPath` for that purpose.

I move the preparation into a helper in the unnamed namespace, `SetUpChild`, which returns a bool. The child branch then has three statements: exit with 126 if the set-up fails, call execv, and exit with 127 if execv returns. Both exit codes stand next to each other, so their difference is easy to see and a comment can state it once.

I considered moving the whole child branch out, including execv, into a function that never returns. That function would also need `program` and the argument vector, which makes seven parameters, and it would still contain two exits with 126 unless it were split again. Returning a bool keeps the helper at five parameters and leaves the choice of exit status with the code that forks. The argument vector stays where it is, built before the fork, because the child should have only system calls left to make. The helper respects that: it works on strings that already exist and allocates nothing.

The order inside the helper matters and has to stay as it is. The input file is opened after chdir, so a relative `inputPath` is resolved against `folder`. The close_range call comes after the dup2 calls, because it closes the descriptors they copy from. The comments that explain both points move along with the code. I fold the remark about descriptors from the test's parents into the comment above close_range, since that is the call it describes.

For the limit, I return true early when `input.openFiles` is 0 and then handle the two calls in the positive sense. With `openFiles` at 0, the present condition stops at its first operand, so neither close_range nor setrlimit runs; the rlimit is built but never used. The new lines return before reaching either call, and execv follows in both versions. With `openFiles` at 8, both versions call close_range from descriptor 3 upwards and then setrlimit with 8 as the soft and the hard limit. If close_range fails, setrlimit is skipped in both versions and the child exits with 126.

A folder that does not exist is the other useful example. With `folder` set to "/nonexistent", chdir fails and the present code calls `_exit(126)` straight away. In the new code `SetUpChild` returns false before it touches any stream, and the caller makes the same `_exit(126)`. If the folder is valid but `program` does not exist, set-up succeeds, execv returns and the child exits with 127, as it does now. The results of open and dup2 are not checked at present, and I leave that alone, because checking them would change what a run reports.

On the parent's side, I give the error file a name, `errPath`, to match `outPath`, and use it for both opening and reading. The local `exitCode` exists only to be copied into `run.exitCode` three lines later, so I declare `run` first and assign the result of WaitWithTimeLimit directly. The wait still comes before `feeder.join()`, and both files are still read after the join. That order is worth keeping, because the time limit has to be able to end a tool that hangs before the test blocks on the feeder.

The signature of RunTool is untouched, so the tests that run the word sum tool and the stack check need no changes. Those tests probably cover the ordinary path and some of the stream options already. If a test is to pin this down further, the cases to fix are 126 for a missing folder, 127 for a missing program, and a relative `inputPath` found inside `folder` while `openFiles` is set. The last one exercises chdir, the dup2 calls and the limit in a single run.

@@ -33,6 +33,26 @@
     close(fd);
 }
 
+// The child's side between fork and execv: enters `folder`, puts the three standard streams in
+// place and, where `input` asks for it, limits the open descriptors. `feed` is the read end of the
+// input pipe. False when the folder cannot be entered or the limit cannot be set. Makes system
+// calls only.
+bool SetUpChild(const std::string& folder, const ToolInput& input, int feed, int out, int err) {
+    if (chdir(folder.c_str()) != 0) return false;
+    // Opened after chdir, so a relative input path starts at `folder`, while a relative output
+    // path starts at the test's own directory.
+    const int in = input.inputPath.empty() ? feed : open(input.inputPath.c_str(), O_RDONLY);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(input.errorsToOutput ? out : err, STDERR_FILENO);
+    if (input.openFiles == 0) return true;
+    // Must follow the dup2 calls, since it closes the descriptors they copy from. Under a limit the
+    // tool gets no descriptor from the test's own parents either.
+    if (close_range(3, ~0U, 0) != 0) return false;
+    const rlimit openFiles{input.openFiles, input.openFiles};
+    return setrlimit(RLIMIT_NOFILE, &openFiles) == 0;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,26 +60,16 @@
     TempFolder streams;
     const std::string outPath = input.outputPath.empty() ? streams / "out" : input.outputPath;
     const int out = OpenOutput(outPath);
-    const int err = OpenOutput(streams / "err");
+    const std::string errPath = streams / "err";
+    const int err = OpenOutput(errPath);
     int feed[2];
     if (pipe2(feed, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     // Built before the fork, so that the child has only system calls left to make.
     std::vector<char*> argv = ArgumentVector(program, arguments);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        // Opened after chdir, so a relative input path starts at `folder`, while a relative output
-        // path starts at the test's own directory.
-        const int in = input.inputPath.empty() ? feed[0] : open(input.inputPath.c_str(), O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(input.errorsToOutput ? out : err, STDERR_FILENO);
-        // Under a limit the tool gets no descriptor from the test's own parents either.
-        const rlimit openFiles{input.openFiles, input.openFiles};
-        // Must follow the dup2 calls, since it closes the descriptors they copy from.
-        if (input.openFiles != 0 &&
-            (close_range(3, ~0U, 0) != 0 || setrlimit(RLIMIT_NOFILE, &openFiles) != 0))
-            _exit(126);
+        // 126: the child could not be set up; 127: the tool could not be started.
+        if (!SetUpChild(folder, input, feed[0], out, err)) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -73,11 +83,10 @@
     // A separate thread, because input larger than the pipe holds would otherwise block the test
     // before its time limit starts.
     std::thread feeder(Feed, feed[1], input.bytes, input.pieceBytes);
-    const int exitCode = WaitWithTimeLimit(pid, 20);
+    ToolRun run;
+    run.exitCode = WaitWithTimeLimit(pid, 20);
     feeder.join();
-    ToolRun run;
-    run.exitCode = exitCode;
     if (input.outputPath.empty()) run.output = ReadFileBytes(outPath).value_or("");
-    run.errors = ReadFileBytes(streams / "err").value_or("");
+    run.errors = ReadFileBytes(errPath).value_or("");
     return run;
 }
